When an input script runs out while the program still waits, the memory driver throws ScriptExhausted with one fixed sentence. A failing test then shows neither what the program was displaying nor what kind of wait it was stuck in, so somebody has to add print statements and run it again. The exception text should go on after that sentence with the kind of wait, the simulated time, the cursor and the last flushed screen, readable in a plain ASCII log and easy to match to script coordinates. Existing handlers for ScriptExhausted must keep working, and the driver must give up at the same moment as today.

ReadInput has one place where it gives up. When script_ is empty, it throws ScriptExhausted if timeoutMs is negative, or if ++idlePolls_ goes above 100000. The exception is built without arguments, so each failure carries the same sentence: "input script ran out while the program waited for input". That sentence is true, but it says nothing about the particular program that got stuck.

The usual cause of this exception is probably a dialog that did not close, or a click that landed on the wrong cell. In both cases the first question is what was on the screen at that moment. The driver already knows the answer, because it keeps the last flushed screen and Row reads it. Tests work around the gap for their own checks: the console tests stream d.Text() into a failed expectation. An exhausted script gets no such help, because the exception leaves from inside ReadInput and not from an expectation.

The condition also merges two different failures. A negative timeout means that the program blocks with no limit, as a modal dialog may do. The other half means that the program keeps polling with a timeout and never finishes. These point to different mistakes, so I want the text to say which one happened. I therefore keep the test timeoutMs < 0 in a local named endless and pass it to the report.

ScriptExhausted has only a default constructor with a fixed text, and it is declared in the header, which I want to leave alone. A small class derived from it, local to the source file, is enough: it stores the longer text and overrides what(). A handler that catches ScriptExhausted by reference still catches it and sees the full text. A handler that catches it by value gets a sliced copy with the old sentence, which is no worse than today.

I considered throwing a plain std::runtime_error with the long message, but a test that expects ScriptExhausted would then stop matching. Printing the screen to standard error before the throw is another option. It would put output into tests that provoke the exception on purpose, and it would separate the picture from the failure it explains. Keeping everything in what() avoids both problems.

The original sentence stays as the first line of what(), and the report follows after a line break. Code that searches the text for that sentence still finds it. Only a comparison with the complete string would notice the difference, and whether any test makes such a comparison still has to be checked with a search for ScriptExhausted.

The moment of giving up must not shift. The limit becomes the constant kMaxIdlePolls with the value 100000, because the report has to quote the same number. The comparison remains ++idlePolls_ > kMaxIdlePolls, and the short circuit remains too, so an endless wait still throws without touching the counter. With a timeout of 50 and an empty queue, the first 100000 calls return false and advance now_ by 50 each, 5000000 ms in total. The next call throws, before now_ moves again. That is true under the present lines and under the new ones.

For that polling case the present text is the single sentence. The new text continues with "wait: more than 100000 timed polls in a row", then the clock value from NowMs, the cursor and the screen. For ReadInput(input, -1) on an empty queue, the second line is "wait: no time limit" instead. The clock is given as the raw NowMs value, since that is the number the program itself works with.

Text() cannot go into the message as it stands. Row returns CP437 bytes, so a dialog frame would arrive in the log as bytes above 127, and a cell holding a control code could disturb the terminal that shows the log. I translate each byte to ASCII first. Single and double vertical lines become '|', horizontal lines become '-', and the remaining characters of the box drawing range 0xB4 to 0xDA become '+'. Shades and blocks become '#', 0x00 and 0xFF become blanks, and whatever else lies outside printable ASCII becomes '?'.

A full translation to UTF-8 would be more faithful, but it needs a table for the whole upper half and the low codes, and it assumes that the log is read as UTF-8. The frames and the ASCII labels are what a reader needs in order to recognise a dialog. Row and Text must keep returning the raw bytes, because tests compare against them, for example with "\xF0" in the menu bar. The translation therefore applies to the report only.

Scripts address cells by number, so the picture should show numbers. Each row starts with its index padded to three characters and a blank, and a ruler above the rows marks each tenth column with its tens digit. If row 7 holds the bytes 0xBA, " OK ", 0xBA and then blanks up to the right edge, the report shows "  7 | OK |". Trailing blanks are dropped, and a row with nothing but blanks shrinks to its number, because the number is part of the line and find_last_not_of stops at its last digit.

Two states of the screen need their own wording. If nothing has been flushed, the stored buffer is only the blank initial one, and drawing it would suggest that the program had shown an empty screen. The report says "screen: never flushed" and stops there. After a resize, the size that Columns and Rows report can differ from the size of the stored screen until the program flushes again. In that case I print both sizes, because a program that hangs right after a resize is exactly where this matters. A hidden cursor is reported as hidden, since its position would mean nothing.

The report needs only public accessors of TMemoryDriver, so it can be a free function in an unnamed namespace. I declare it at the top, where the exception class and the limit are, and define it at the end of the file, after the functions that read the screen. The character translation sits just before Row, whose bytes it interprets. The opening comment of the file should also mention what happens when the queue is empty, since it describes the queue and the stored screen but not this outcome.

A test should flush a small screen with a framed label, call ReadInput with -1 on an empty script, and catch ScriptExhausted by reference. It should check that what() begins with the old sentence and contains "wait: no time limit" and the translated row with its number. Further cases should cover a driver without any flush, a resize that is delivered but not redrawn, and the polling limit, where call 100000 returns false and call 100001 throws. One more check should confirm that Row still returns the untranslated bytes.

@@ -2,11 +2,38 @@
  * Plays queued input steps against a simulated clock and keeps a copy of the last flushed screen
  * for inspection. The builder calls append steps to one queue, which ReadInput consumes from the
  * front. Time moves only inside ReadInput, by step delays and timeouts, so no real waiting
- * happens. Flush replaces the stored screen, which Row, Text and Find then read.
+ * happens. Flush replaces the stored screen, which Row, Text and Find then read. When the program
+ * goes on waiting with the queue empty, ReadInput throws a ScriptExhausted whose text describes
+ * the wait and shows that screen.
  */
 #include "platform/drivers/memory_driver.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/drivers/events.h"
+
+namespace {
+
+// Timed polls in a row that an empty queue answers before ReadInput gives up.
+constexpr int kMaxIdlePolls = 100000;
+
+// What the program was doing when the script ran out; defined at the end of the file.
+std::string DescribeWait(const TMemoryDriver& driver, bool endless);
+
+// A ScriptExhausted whose what() goes on with a report after the usual sentence.
+class TReportedExhaustion : public ScriptExhausted {
+ public:
+  explicit TReportedExhaustion(const std::string& report)
+      : text_(std::string(ScriptExhausted::what()) + "\n" + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 TMemoryDriver::TMemoryDriver(int columns, int rows, int colors)
     : columns_(columns), rows_(rows), colors_(colors), screen_(columns, rows) {}
@@ -104,9 +131,12 @@
 bool TMemoryDriver::ReadInput(TRawInput& input, int timeoutMs) {
   for (;;) {
     if (script_.empty()) {
-      // An endless wait fails at once, while timed polls get 100000 tries in a row; taking any
-      // step resets the count.
-      if (timeoutMs < 0 || ++idlePolls_ > 100000) throw ScriptExhausted();
+      // An endless wait fails at once, while timed polls get kMaxIdlePolls tries in a row; taking
+      // any step resets the count.
+      const bool endless = timeoutMs < 0;
+      if (endless || ++idlePolls_ > kMaxIdlePolls) {
+        throw TReportedExhaustion(DescribeWait(*this, endless));
+      }
       now_ += static_cast<uint64_t>(timeoutMs);
       return false;
     }
@@ -153,6 +183,22 @@
   cursorShape_ = shape;
 }
 
+namespace {
+
+// The nearest ASCII character to a CP437 one, so that a plain log shows the frames of a dialog
+// and gets no control bytes.
+char AsciiOf(uint8_t c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (c == 0x00 || c == 0xFF) return ' ';
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c >= 0xB4 && c <= 0xDA) return '+';  // corners and joints of frames
+  if ((c >= 0xB0 && c <= 0xB2) || (c >= 0xDB && c <= 0xDF)) return '#';  // shades and blocks
+  return '?';
+}
+
+}  // namespace
+
 std::string TMemoryDriver::Row(int y) const {
   std::string s;
   if (y < 0 || y >= screen_.Height) return s;
@@ -175,3 +221,48 @@
   }
   return {-1, -1};
 }
+
+namespace {
+
+std::string DescribeWait(const TMemoryDriver& driver, bool endless) {
+  std::string s = "wait: ";
+  if (endless) {
+    s += "no time limit";
+  } else {
+    s += "more than " + std::to_string(kMaxIdlePolls) + " timed polls in a row";
+  }
+  s += "\nclock: " + std::to_string(driver.NowMs()) + " ms\ncursor: ";
+  if (driver.CursorShape() == TCursorShape::Hidden) {
+    s += "hidden";
+  } else {
+    const TPoint at = driver.CursorPos();
+    s += "column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+  }
+  // Before the first Flush the stored screen is blank, which is not what the program showed.
+  if (driver.Flushes() == 0) return s + "\nscreen: never flushed\n";
+
+  const TScreenBuffer& screen = driver.Screen();
+  s += "\nscreen: " + std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+  if (screen.Width != driver.Columns() || screen.Height != driver.Rows()) {
+    s += ", while the driver reports " + std::to_string(driver.Columns()) + "x" +
+         std::to_string(driver.Rows());
+  }
+  // The ruler gives the tens digit at every tenth column, and each row starts with its number, so
+  // the picture can be compared with the coordinates in a script.
+  s += "\n    ";
+  for (int x = 0; x < screen.Width; ++x) {
+    s += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+  }
+  s += "\n";
+  for (int y = 0; y < screen.Height; ++y) {
+    const std::string number = std::to_string(y);
+    if (number.size() < 3) s.append(3 - number.size(), ' ');
+    std::string line = number + " ";
+    for (char c : driver.Row(y)) line += AsciiOf(static_cast<uint8_t>(c));
+    line.erase(line.find_last_not_of(' ') + 1);
+    s += line + "\n";
+  }
+  return s;
+}
+
+}  // namespace
